A PMPP link carries a maxFrameLength, but building a frame ignores it and always allows the full 2050 octets. Lowering it for a link should cap the frames that link sends, so stations with smaller receive buffers can be served. Links left at the default must send as before.

PutCounted decides whether another octet still fits by comparing txUnescaped plus four with kPmppMaxFrame, and pmpp_frame_send prints that same constant when it drops an overflowed frame. PmppLink has a maxFrameLength field, yet neither place reads it. An owner who sets it to 600 for a station with a small buffer still gets frames of up to 2050 octets, and that station probably discards them.

I want the build-time check to use the link's own value, because PutCounted already reserves room for the FCS and the closing flag and sets txOverflow. Checking the length only in pmpp_frame_send would duplicate that arithmetic. The existing overflow path then does the rest: framesTooLong goes up, nothing is transmitted and the result is 0, which the IP sender already tests. The limit covers what this link sends, so I leave reception alone.

Two values need care. The field is 0 in a PmppLink that has not been through pmpp_create, and a value above kPmppMaxFrame would promise more than a PMPP frame may count. Both fall back to kPmppMaxFrame. The separate comparison with kPmppFrameBufferSize stays, since it protects the escaped form in txBuffer. A very small limit is taken literally: below six octets, even a frame with only a one-octet address and the control octet is dropped. The drop message has to report the limit in force, otherwise it would claim 2050 for a frame refused at 600.

With maxFrameLength at 600 and txUnescaped at 597, the sum is 601. The present check takes the octet because 601 is not over 2050, while the new one marks the overflow. At 596 the sum is 600, so the octet is still taken and the finished frame counts exactly 600. At the default of 2050 the boundary stays at 2046. A test should pin both sides of the lowered limit, the fallback for 0 and for an oversized value, and the unchanged default.

@@ -54,6 +54,16 @@
     link->txBuffer[link->txLength++] = octet;
 }
 
+// The most octets a frame sent on this link may count before escaping, flags and FCS included.
+// pmpp_create sets the full length and the link's owner may lower it; 0 or a value past
+// kPmppMaxFrame means the full length.
+uint32_t SendLimit(const PmppLink* link) {
+    if (link->maxFrameLength == 0 || link->maxFrameLength > kPmppMaxFrame) {
+        return kPmppMaxFrame;
+    }
+    return link->maxFrameLength;
+}
+
 // One octet before escaping: counted, summed, escaped. A frame that would pass the limit (with
 // room kept for the FCS and the closing flag) is marked and dropped when sent.
 void PutCounted(PmppLink* link, uint8_t octet, bool sum) {
@@ -64,9 +74,9 @@
     }
     // Leaves room for this octet plus two FCS octets and the closing flag before escaping, and for
     // two raw octets now plus four escaped FCS octets and the flag on the wire. Example: with
-    // txUnescaped at 2046 the sum is 2050, not over 2050, so the octet is taken and the finished
-    // frame counts exactly 2050.
-    if (link->txUnescaped + 1u + 3u > kPmppMaxFrame ||
+    // the link's limit at 2050 and txUnescaped at 2046 the sum is 2050, not over the limit, so the
+    // octet is taken and the finished frame counts exactly 2050.
+    if (link->txUnescaped + 1u + 3u > SendLimit(link) ||
         link->txLength + 2u + 5u > kPmppFrameBufferSize) {
         link->txOverflow = true;
         return;
@@ -381,7 +391,7 @@
     if (link->txOverflow) {
         ++link->framesTooLong;
         DebugPrint("pmpp_frame_send: frame longer than %u octets dropped\n",
-                   unsigned(kPmppMaxFrame));
+                   unsigned(SendLimit(link)));
         link->txLength = 0;
         link->txOverflow = false;
         return 0;
